The date tests barely cover years that are missing or typed short. Two-number dates are checked only day first. The short years 97 and 60 leave the fifty-year window loose, and everything is read against one today. Nothing checks that a birthday without a known year, kept in 1604, survives being written and read back. Please cover short and missing years in each field order, close to the window's edge and against other todays. Also cover February 29, the leading zero of a two-digit year, and the yearless birthday. These rules decide which date is stored, so a silent change would corrupt birthdays.

The parse table already exercises the year rules, but thinly. Its row "25/12" expects December 25 of 2026, its row "1/2/97" expects 1997, and its row "1/2/60" expects 2060. All three go through `dmy`. The declared contract is wider: two numbers mean this year, and a year of one or two digits falls within the fifty years either side of today, whatever order the pattern gives the fields.

The weakness shows when I ask which wrong parsers these rows would let through. A fixed cutoff at 70, where smaller numbers go to the 2000s and the rest to the 1900s, turns 97 into 1997 and 60 into 2060, so both rows pass. That parser has nothing to do with today, and it would start giving wrong years as the calendar moves on.

Rows closer to the edge narrow this down. Against 2026, 75 has to be 2075, which is 49 years ahead, because 1975 is 51 years back. In the same way, 77 has to be 1977, 49 years back, because 2077 is 51 years ahead. With the cutoff at 70, "1/2/75" comes out as 1975 and the new row fails, whereas the present rows say nothing about it.

I leave 76 out on purpose. From 2026, both 1976 and 2076 are exactly fifty calendar years away, and the wording of the contract does not say which one wins. A row for 76 would freeze a tie-break that nobody has promised. The rows for 75 and 77 hold the window in place from both sides without settling that question.

Even those two rows would accept a cutoff that happens to sit at 76, so a single today is not enough. I want a second test whose table carries its own today in each row. Read on June 15, 1999, "1/2/60" has to be 1960, 39 years back, since 2060 is 61 years ahead. Read in 2028, the same text is 2060. No fixed cutoff can satisfy both rows. The same table checks that "25/12" takes 1999 from its today, and that a four-digit 1997 stays 1997 even when today is in 2090.

A separate test is better here than a today column in the existing table. The existing rows share one today, and repeating it in each of them would add noise and hide the few rows where today is the point. The new test keeps the same shape, a local `Case` struct and a loop with `value_or(QDate())`, so a refused text still compares as an invalid date.

Field order matters as well when the year is missing. With the month-first format, "12/25" has to mean December 25, and with the year-first format, "12-25" has to mean the same day, because the month and the day keep their order once the year is dropped. A parser that put the first number into the year slot would get the year-first text wrong. I also add "2/1/97" and "97-2-1" so that a short year is resolved at either end of the text, and "1/2/5" for the one-digit year that the contract names.

February 29 is where a missing or short year meets validity. "29/02" with no year is refused in 2026, which is not a leap year, and accepted in 2028, which is. "29/02/97" is refused just as "29/02/1997" already is, since 1997 has no such day. These rows make sure that the year is filled in before the date is judged, and that the parser does not slide to a neighbouring day.

The yearless birthday is the other half of the work. `kYearlessYear` is 1604, chosen as a leap year so that February 29 can be kept, and birthdays are stored as text in the short format. The marker therefore only works if `FormatDate` writes 1604 and `ParseDate` reads it back unchanged. I use February 29 for the round trip because it is the hardest day to keep, and I run it through a day-first, a month-first and a year-first pattern. I also check `IsYearless` directly for a 1604 date, for a 2004 date and for an invalid `QDate`, whose year is 0.

There is one pattern that cannot carry the marker, and it is worth pinning. With "dd.MM.yy", February 29 of 1604 prints as "29.02.04", and reading that against 2026 gives 2004, which is a perfectly ordinary year. This explains why normalising widens the year. So I add a row that expects "dd.MM.yy" to become "dd.MM.YYYY", and the yearless test prints the same date through that normalised pattern and expects "29.02.1604". The loss with "yy" is what the pattern asks for, so the test records it as such and does not treat it as a fault.

That example also relies on a two-digit year keeping its leading zero. The present check prints 1997 as "01.02.97", which would look the same if the zero were dropped for small years. A date in 2005 has to print as "01.02.05", so I add that check beside it.

I considered covering a single typed number too, because the contract allows one to three numbers. It does not say what a lone number means, though, so I would be guessing at the expected date. Nothing in the helpers themselves has to change, since each expectation follows from the declared contract or from rows that already stand. The comment at the top needs a small update, because it lists what the tests cover, and the yearless birthday now belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Checks the short-date helpers: normalising a format pattern, taking the separator from it,
- * parsing typed text in day-, month- or year-first order against a fixed today, and formatting
- * with a given locale. Each table pairs inputs with the expected result, and a refused parse is
- * compared as an invalid QDate.
+ * parsing typed text in day-, month- or year-first order against a fixed today, formatting with
+ * a given locale, and keeping a birthday without a year through writing and reading. Each table
+ * pairs inputs with the expected result, and a refused parse is compared as an invalid QDate.
  */
 #include "book/DateFormat.h"
 
@@ -22,6 +22,7 @@
         {"dd/MM/yyyy", "dd/MM/yyyy"},
         {"M/d/yyy", "M/d/YYYY"},
         {"yy-MMM-dd", "YYYY-MM-dd"},
+        {"dd.MM.yy", "dd.MM.YYYY"},
         {"yyyy-MM-dd", "yyyy-MM-dd"},
     };
     // Years of fewer than four letters become YYYY, and a weekday or month name becomes DD or MM.
@@ -58,11 +59,20 @@
         {"25/12", &dmy, QDate(2026, 12, 25)},       // two numbers: this year
         {"1/2/97", &dmy, QDate(1997, 2, 1)},        // two-digit years within fifty years of today
         {"1/2/60", &dmy, QDate(2060, 2, 1)},
+        {"1/2/75", &dmy, QDate(2075, 2, 1)},        // 49 years ahead, 1975 is 51 back
+        {"1/2/77", &dmy, QDate(1977, 2, 1)},        // 49 years back, 2077 is 51 ahead
+        {"1/2/5", &dmy, QDate(2005, 2, 1)},         // one digit follows the same rule
+        {"2/1/97", &mdy, QDate(1997, 2, 1)},
+        {"97-2-1", &ymd, QDate(1997, 2, 1)},
+        {"12/25", &mdy, QDate(2026, 12, 25)},       // without a year, month and day keep their order
+        {"12-25", &ymd, QDate(2026, 12, 25)},
         {" 1 / 2 / 1997 ", &dmy, QDate(1997, 2, 1)},
         {"1/2/1997/", &dmy, QDate(1997, 2, 1)},
         {"29/02/1996", &dmy, QDate(1996, 2, 29)},
         {"31/02/1990", &dmy, QDate()},
         {"29/02/1997", &dmy, QDate()},
+        {"29/02/97", &dmy, QDate()},
+        {"29/02", &dmy, QDate()},                   // this year, 2026, is not a leap year
         {"", &dmy, QDate()},
         {"25-12-1960", &dmy, QDate()},
         {"25/12/1960x", &dmy, QDate()},
@@ -81,6 +91,29 @@
     }
 }
 
+TEST(DateFormat, MissingAndShortYearsFollowToday)
+{
+    // The same text names another year when it is read on another day, so no fixed cutoff between
+    // the centuries fits these rows. A year typed in full does not depend on today.
+    const auto dmy = ShortDateFormat::FromPattern("dd/MM/yyyy");
+    struct Case {
+        QDate today;
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {QDate(1999, 6, 15), "25/12", QDate(1999, 12, 25)},
+        {QDate(1999, 6, 15), "1/2/60", QDate(1960, 2, 1)},
+        {QDate(1999, 6, 15), "1/2/05", QDate(2005, 2, 1)},
+        {QDate(2028, 6, 15), "1/2/60", QDate(2060, 2, 1)},
+        {QDate(2028, 6, 15), "29/02", QDate(2028, 2, 29)},
+        {QDate(2090, 6, 15), "1/2/1997", QDate(1997, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseDate(c.text, dmy, c.today);
+        EXPECT_EQ(parsed.value_or(QDate()), c.date) << c.text << " in " << c.today.year();
+    }
+}
+
 TEST(DateFormat, Format)
 {
     const QDate date(1997, 2, 1);
@@ -92,6 +125,8 @@
     EXPECT_EQ(FormatDate(date, ShortDateFormat::FromPattern("d/M/YYYY"), &fr), "1/2/1997");
     EXPECT_EQ(FormatDate(date, ShortDateFormat::FromPattern("yyyy-MM-dd"), &fr), "1997-02-01");
     EXPECT_EQ(FormatDate(date, ShortDateFormat::FromPattern("dd.MM.yy"), &fr), "01.02.97");
+    // Two year digits keep their leading zero.
+    EXPECT_EQ(FormatDate(QDate(2005, 2, 1), ShortDateFormat::FromPattern("dd.MM.yy"), &fr), "01.02.05");
     EXPECT_EQ(FormatDate(date, ShortDateFormat::FromPattern("dddd d MMMM yyyy"), &fr), "samedi 1 f\xe9vrier 1997");
     // "/" stands for the separator in force.
     ShortDateFormat dashed = ShortDateFormat::FromPattern("dd/MM/yyyy");
@@ -100,5 +135,29 @@
     EXPECT_EQ(FormatDate(date, dashed, &fr), "01-02-1997");
 }
 
+TEST(DateFormat, YearlessBirthday)
+{
+    EXPECT_TRUE(IsYearless(QDate(1604, 3, 4)));
+    EXPECT_FALSE(IsYearless(QDate(2004, 3, 4)));
+    EXPECT_FALSE(IsYearless(QDate()));
+
+    // February 29 is the hardest day to keep: it needs the year to stay a leap year.
+    const QDate today(2026, 12, 12);
+    const QDate leapDay(kYearlessYear, 2, 29);
+    const QLocale fr(QLocale::French, QLocale::Canada);
+    for (const char* pattern : {"dd/MM/yyyy", "MM/dd/yyyy", "yyyy-MM-dd"}) {
+        const auto format = ShortDateFormat::FromPattern(pattern);
+        const auto parsed = ParseDate(FormatDate(leapDay, format, &fr), format, today);
+        EXPECT_EQ(parsed.value_or(QDate()), leapDay) << pattern;
+    }
+
+    // Two year digits cannot carry the marker, and the normalised pattern can.
+    const auto shortYear = ShortDateFormat::FromPattern("dd.MM.yy");
+    EXPECT_EQ(FormatDate(leapDay, shortYear, &fr), "29.02.04");
+    EXPECT_EQ(ParseDate("29.02.04", shortYear, today).value_or(QDate()), QDate(2004, 2, 29));
+    const auto fullYear = ShortDateFormat::FromPattern(NormaliseDateFormat("dd.MM.yy"));
+    EXPECT_EQ(FormatDate(leapDay, fullYear, &fr), "29.02.1604");
+}
+
 }  // namespace
 }  // namespace cardix
